The window tests of the input module check the mouse too narrowly. Pushed button events only ever have one button down at a time, a real click is tried with the left button alone, and no cage has a negative left or top edge or a bottom edge of -1. Nothing checks the vertical mouse delta either. Please cover buttons held together, drags, several motions in one frame with their delta, real right and middle clicks, and those cages. The tests that build mouse events by hand should share one way of doing it. Keep the existing checks as strict as they are.

The mouse tests fall into two groups. One sends real input with xdotool, which proves the path from the X server to the queries. The other puts SDL events for the test window into SDL's queue and calls Update directly, which allows exact numbers. Both groups are sound in what they check, but they check little of what the game asks of a mouse.

The button test shows this best. For each SDL button it pushes a press, calls Update once, looks at the three module buttons, then pushes the release and calls Update again. At no point are two buttons down. A module that kept a single "current button" would pass, although the interface promises an answer per button. The test also never runs an Update without events while a button is down, so it does not pin down that a held button stays held.

The xdotool test has a similar limit: it sends only `click 1`. X numbers its buttons left, middle, right, while the module uses left, right, middle. The pushed events cover the step from SDL's buttons to the module's, but real right and middle clicks never make the whole journey.

For motion, the buffer test pushes horizontal moves only and reads just the x part of GetMouseDelta. The interface describes the delta as the movement of the last X and the last Y mouse event of the latest Update. The y half therefore has no check in this group, and the rule that position is a sum while the delta is only the last step is checked for x alone.

The cage cases are two cages with non-negative edges and one whose right edge is -1. The interface says that the position starts at (0, 0), or at the cage's nearest edges when that point lies outside, and that only a right edge of -1 means no cage. With the present cases the start is always pulled right and down, never left or up, and no case separates a bottom edge of -1 from a right edge of -1.

Part of the reason for these gaps is the cost of writing a case. Three tests each fill an SDL_Event by hand: type, window id, the fields that matter, then the push. A sequence such as two presses, a hold and two releases would be mostly event setup. So I start with fixture helpers: PushMotion and PushButton build an event for the main window, and ExpectMouseAt and ExpectMouseButtons state the outcome.

PushMotion and PushButton return whether SDL_PushEvent gave 1, and the tests wrap them in ASSERT_TRUE. Putting the assertion inside a void helper would look shorter, but a fatal failure there only leaves the helper, and the test would carry on with an event missing. Returning a bool keeps the failure fatal in the test itself, as the present ASSERT_EQ on SDL_PushEvent does. The price is that a failure no longer prints SDL's return value, which I accept.

ExpectMouseButtons takes the list of buttons that should be down and the list that should have gone up in the latest Update, and it checks all three buttons against both. That makes each step strict by default: a button that is wrongly reported fails even if the step is about another one. In the existing button test this also adds a check after the press that nothing reads as released. The SDL button number moves from the failure text into a SCOPED_TRACE, so a failure still says which case it belongs to.

The held-buttons test walks through one sequence. Left and right go down in the same frame, giving pressed {0, 1}. An Update without events must leave that as it is. Then left goes up while middle goes down, giving pressed {1, 2} and released {0}, and the following Update must clear the release but keep the two buttons. Finally right and middle go up together, giving released {1, 2}, and one more Update leaves both lists empty.

For motion I push (3, 20), (9, 4) and (5, 7) before one Update. From a start of (0, 0) the position must be (17, 31) and the delta (5, 7); a module that reported the sum as its delta would give (17, 31) there and fail. A further frame with (-2, -6) must move the position back by exactly that much and replace the delta. The present buffer test pushes steps of 1 and -1 with no vertical part, and expects x to grow by 16 and a delta x of 1, so it says nothing about either point vertically.

I avoid a motion whose vertical part is zero after one whose vertical part is not. Whether that leaves the y delta alone or sets it to zero depends on whether a zero movement counts as a Y event, and the interface does not say so. The same care applies to the delta after an Update without any motion. Three motions also stay well below the sixteen events that the buffer test relies on, even if each one counts once per axis.

The three new cages follow from the interface's wording. For left -200, top -150, right -50, bottom -40, the start is (-50, -40), the move by +300 changes nothing, and the move by -1000 ends at (-200, -150). The cage from (-50, 30) to (60, 90) contains 0 horizontally but not vertically, so the start is (0, 30). With right edge 40 and bottom edge -1, the move by +300 must end at (40, -1); code that took any -1 for "no cage" would reach (300, 300) from a start of (0, 0).

The drag test combines button and motion events in one Update, in both orders: press then move, and move then release. From (0, 0) the mouse must be at (12, 8) with the left button down, then at (42, 28) with the button just released. Here and in the motion test I compute from the position after a few settling frames and limit the result to 315 and 235, as the buffer test does for x, because the real pointer may already be over the window when a test begins.

For the xdotool part, I loop over X buttons 1, 3 and 2 with the module's 0, 1 and 2, and wait for each release before checking that no other button reads as pressed or released. Waiting for the release rather than the press is deliberate: a click is so short that both events may land in one frame, and the present test waits the same way. The check that button index 3 is not pressed stays after the loop. Beyond that, the only supporting change is the vector header, which the new lists call for, and a sentence in the opening comment about the pushed events.

@@ -1,5 +1,6 @@
 // Orv_DI.dll over the SDL back end in a real window under X: keys and the mouse driven with
-// xdotool reach the game's queries; a window in the background keeps the old state.
+// xdotool reach the game's queries; a window in the background keeps the old state. Mouse
+// events pushed into SDL's queue check positions, deltas, the cage and the buttons exactly.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orv/IOrvDIDevice.h"
 #include "platform/Window.h"
@@ -109,6 +111,42 @@
     POINT p{-1, -1};
     EXPECT_EQ(device_->GetPosition(2, &p), 0);
     return p;
+  }
+
+  // Puts a mouse event of the main window into SDL's queue; true when SDL took it.
+  bool PushMotion(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = main_->record.nativeId;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return SDL_PushEvent(&e) == 1;
+  }
+  bool PushButton(Uint8 sdlButton, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = main_->record.nativeId;
+    e.button.button = sdlButton;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_PushEvent(&e) == 1;
+  }
+
+  void ExpectMouseAt(const POINT& expected) {
+    const POINT p = MousePosition();
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+  }
+
+  // Of the three mouse buttons exactly those in `pressed` are down, and exactly those in
+  // `released` went up in the latest Update.
+  void ExpectMouseButtons(const std::vector<unsigned>& pressed, const std::vector<unsigned>& released) {
+    const auto has = [](const std::vector<unsigned>& list, unsigned b) {
+      return std::find(list.begin(), list.end(), b) != list.end();
+    };
+    for (unsigned b = 0; b < 3; ++b) {
+      EXPECT_EQ(device_->IsPressed(2, b), has(pressed, b)) << "button " << b;
+      EXPECT_EQ(device_->IsReleased(2, b), has(released, b)) << "button " << b;
+    }
   }
 
   static inline std::string videoError_;
@@ -169,9 +207,17 @@
   EXPECT_LE(moved.x, 315);
   EXPECT_LE(moved.y, 235);
 
-  ASSERT_EQ(xtest::Run("xdotool click 1"), 0);
-  EXPECT_TRUE(FramesUntil([&] { return device_->IsReleased(2, 0); }));
-  EXPECT_FALSE(device_->IsPressed(2, 0));
+  // X numbers the buttons left, middle, right; the module left, right, middle.
+  struct Case {
+    int xButton;
+    unsigned button;
+  };
+  for (const Case& c : {Case{1, 0}, Case{3, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "X button " << c.xButton);
+    ASSERT_EQ(xtest::Run("xdotool click " + std::to_string(c.xButton)), 0);
+    EXPECT_TRUE(FramesUntil([&] { return device_->IsReleased(2, c.button); }));
+    ExpectMouseButtons({}, {c.button});
+  }
   EXPECT_FALSE(device_->IsPressed(2, 3));
 }
 
@@ -193,6 +239,32 @@
   EXPECT_EQ(log.back(), "initialized (online and ready)");
 }
 
+// Each button has a state of its own: it stays down over frames without events and while
+// others come and go, and its release shows in one frame only.
+TEST_F(OrvDIWindow, MouseButtonsHeldTogetherAreToldApart) {
+  ExpectMouseButtons({}, {});
+  ASSERT_TRUE(PushButton(SDL_BUTTON_LEFT, true));
+  ASSERT_TRUE(PushButton(SDL_BUTTON_RIGHT, true));
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseButtons({0, 1}, {});
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseButtons({0, 1}, {});
+
+  ASSERT_TRUE(PushButton(SDL_BUTTON_LEFT, false));
+  ASSERT_TRUE(PushButton(SDL_BUTTON_MIDDLE, true));
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseButtons({1, 2}, {0});
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseButtons({1, 2}, {});
+
+  ASSERT_TRUE(PushButton(SDL_BUTTON_RIGHT, false));
+  ASSERT_TRUE(PushButton(SDL_BUTTON_MIDDLE, false));
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseButtons({}, {1, 2});
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseButtons({}, {});
+}
+
 TEST_F(OrvDIWindow, WindowInTheBackgroundKeepsTheStateUntilItIsInFrontAgain) {
   ASSERT_EQ(xtest::Run("xdotool keydown Escape"), 0);
   ASSERT_TRUE(FramesUntil([&] { return device_->IsPressed(0, 1); }));
@@ -221,18 +293,47 @@
   // Sixteen right moves, then left moves that do not fit: only the right ones arrive.
   Frames(5);
   const POINT start = MousePosition();
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = main_->record.nativeId;
-  for (int i = 0; i < 24; ++i) {
-    e.motion.xrel = i < 16 ? 1 : -1;
-    e.motion.yrel = 0;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(PushMotion(i < 16 ? 1 : -1, 0));
   ASSERT_EQ(device_->Update(), 0);
   const POINT p = MousePosition();
   EXPECT_EQ(p.x, std::min(start.x + 16, 315));
   EXPECT_EQ(device_->GetMouseDelta().x, 1);
+}
+
+TEST_F(OrvDIWindow, MotionsOfOneFrameAddUpAndTheLastOneIsTheDelta) {
+  Frames(5);
+  const POINT start = MousePosition();
+  ASSERT_TRUE(PushMotion(3, 20));
+  ASSERT_TRUE(PushMotion(9, 4));
+  ASSERT_TRUE(PushMotion(5, 7));
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseAt({std::min(start.x + 17, 315), std::min(start.y + 31, 235)});
+  EXPECT_EQ(device_->GetMouseDelta().x, 5);
+  EXPECT_EQ(device_->GetMouseDelta().y, 7);
+
+  const POINT before = MousePosition();
+  ASSERT_TRUE(PushMotion(-2, -6));
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseAt({before.x - 2, before.y - 6});
+  EXPECT_EQ(device_->GetMouseDelta().x, -2);
+  EXPECT_EQ(device_->GetMouseDelta().y, -6);
+}
+
+// One frame takes in button and motion events together, in either order.
+TEST_F(OrvDIWindow, ADragMovesTheMouseWhileItsButtonIsDown) {
+  Frames(5);
+  const POINT start = MousePosition();
+  ASSERT_TRUE(PushButton(SDL_BUTTON_LEFT, true));
+  ASSERT_TRUE(PushMotion(12, 8));
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseButtons({0}, {});
+  ExpectMouseAt({std::min(start.x + 12, 315), std::min(start.y + 8, 235)});
+
+  ASSERT_TRUE(PushMotion(30, 20));
+  ASSERT_TRUE(PushButton(SDL_BUTTON_LEFT, false));
+  ASSERT_EQ(device_->Update(), 0);
+  ExpectMouseButtons({}, {0});
+  ExpectMouseAt({std::min(start.x + 42, 315), std::min(start.y + 28, 235)});
 }
 
 // Movements within one cage after another (the device started again with each): the position
@@ -246,26 +347,21 @@
       {{0, 0, 315, 235}, {0, 0}, {300, 235}, {0, 0}},
       {{100, 120, 200, 220}, {100, 120}, {200, 220}, {100, 120}},
       {{10, 10, -1, 20}, {0, 0}, {300, 300}, {-700, -700}},  // no cage
+      {{-200, -150, -50, -40}, {-50, -40}, {-50, -40}, {-200, -150}},  // left of and above (0, 0)
+      {{-50, 30, 60, 90}, {0, 30}, {60, 90}, {-50, 30}},  // (0, 0) lies outside on one axis only
+      {{-20, -20, 40, -1}, {0, -1}, {40, -1}, {-20, -20}},  // a bottom edge of -1 is an edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cage " << c.cage.left << ", " << c.cage.top << ", " << c.cage.right << ", "
                                       << c.cage.bottom);
     ASSERT_EQ(device_->Init(&main_->record, &c.cage, true), 0);
     Frames(3);  // acquired, the queue drained
-    POINT p = MousePosition();
-    EXPECT_EQ(p.x, c.start.x);
-    EXPECT_EQ(p.y, c.start.y);
+    ExpectMouseAt(c.start);
     for (const auto& [by, expected] : {std::pair{300, c.afterMove}, std::pair{-1000, c.afterBack}}) {
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = main_->record.nativeId;
-      e.motion.xrel = by;
-      e.motion.yrel = by;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      SCOPED_TRACE(::testing::Message() << "after " << by);
+      ASSERT_TRUE(PushMotion(by, by));
       ASSERT_EQ(device_->Update(), 0);
-      p = MousePosition();
-      EXPECT_EQ(p.x, expected.x) << "after " << by;
-      EXPECT_EQ(p.y, expected.y) << "after " << by;
+      ExpectMouseAt(expected);
     }
   }
 }
@@ -277,23 +373,15 @@
   };
   for (const Case& c :
        {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}, Case{SDL_BUTTON_X1, -1}}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = main_->record.nativeId;
-    e.button.button = c.sdlButton;
-    e.button.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    SCOPED_TRACE(::testing::Message() << "SDL button " << int(c.sdlButton));
+    std::vector<unsigned> buttons;
+    if (c.expected >= 0) buttons.push_back(static_cast<unsigned>(c.expected));
+    ASSERT_TRUE(PushButton(c.sdlButton, true));
     ASSERT_EQ(device_->Update(), 0);
-    for (unsigned b = 0; b < 3; ++b)
-      EXPECT_EQ(device_->IsPressed(2, b), static_cast<int>(b) == c.expected) << int(c.sdlButton) << " " << b;
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ExpectMouseButtons(buttons, {});
+    ASSERT_TRUE(PushButton(c.sdlButton, false));
     ASSERT_EQ(device_->Update(), 0);
-    for (unsigned b = 0; b < 3; ++b) {
-      EXPECT_FALSE(device_->IsPressed(2, b));
-      EXPECT_EQ(device_->IsReleased(2, b), static_cast<int>(b) == c.expected) << int(c.sdlButton) << " " << b;
-    }
+    ExpectMouseButtons({}, buttons);
   }
 }
 
